The tests for the early wake of the poll let files arrive in one manner: a job is written straight into the input folder and closed at once. Writers also rename a finished file into the folder, keep a file open for a while, or deliver several files together. Please cover these arrivals. A file moved in should be pinned for an idle poll, a running pass, a held timer and a folder remade under its name. A file still open must wait until its writer closes it, and files arriving together should share one pass.

The harness sets a poll interval of 60000 ms and puts the watch on the input folder, so that any job taken within the 5000 ms of WakeWithinMs must have been woken by the watch. The arrivals in these tests, such as held.tlx and later.tlx, go through dropJob. That helper writes a job into the drop folder, so the watch sees a file being written and then closed.

The FolderWatch contract names two events that make a file whole: a close after writing, and a move into the folder. takeArrivals() answers true for either one. Only the first is exercised through dropJob. If the watch stopped reporting moves, a renamed job would sit until the interval's tick, and the checks around held.tlx and later.tlx would still pass. Renaming a finished file into place is a common way to deliver a job, so this is the gap I care about most.

To move a job in, I need a whole job outside the watched folder. Writing it with dropJob and renaming it out during a test would leave a close event queued on the watch, and that event alone could wake the poll. The moved file might then be taken because of the wrong event. I therefore stage the job in the harness constructor, before watchFolder is called. The watch does not exist at that moment, so it has nothing to report about the staging.

The staged job has one fixed name, staged.tlx, and lies in a temporary folder called aside that belongs to the harness. I let dropJob write it instead of composing job text in this file, because the harness already knows what the engine accepts. Keeping the same name when the job comes back means I need not assume that the text is independent of the name. After staging, the drop folder no longer contains the job, so a first pass that a test expects to be empty still finds nothing to print.

The move itself deserves care. QFile::rename can fall back to linking or copying the file where a plain rename is not available to it. A copy would be a write followed by a close, which is the arrival that is already covered, and a link is not a move either. So moveFile calls std::rename on the encoded names and returns whether the result was 0. If the two temporary folders ever lay on different file systems, the call would fail and the assertion would say so, instead of the test quietly checking something else.

The first new case mirrors the written arrival. An empty pass leaves Timer1 at 60000 ms, then staged.tlx is moved in. With the watch reporting moves, the printed names become staged.tlx within the 5000 ms limit, the drop folder is empty, and the interval is still 60000 ms. If moves were lost, nothing would be printed before the limit and the case would fail.

The second case concerns a file whose writer has not finished. I open staged.tlx in the drop folder with a QFile, write the staged bytes and flush them, so the data is in the file while the descriptor remains open. After 300 ms of events the printed names must be empty and the folder must still list staged.tlx. Then the writer closes the file, and the job must be printed within WakeWithinMs. This pins both halves: an open file is left alone, and the close is what brings the pass.

I leave one detail of that case open on purpose. The checks do not say whether a pass ran during the 300 ms, only that the job was not taken. The watch promises an arrival only at the close, so probably no pass runs at all. What matters to whoever delivers the file is that a half-written job is never printed, and a check on the printed names says exactly that.

The third case covers files that arrive together. PollTimer gathers a burst for WakeEarlyMs, which is 10 ms, into one pass. The test drops one.tlx and two.tlx and moves staged.tlx in without running events in between, so all three are in the folder before the poll can react. I sort the printed names before comparing them, because the order within one listing is not what this case is about.

To show that a single pass took all three, I count the status texts that contain "Waiting..." before the arrivals and again afterwards, and expect exactly one more. Each pass ends with that text, as the neighbouring test of an arrival during a pass already assumes. Comparing against the earlier count means the result does not depend on what the first empty pass showed. If each file got a pass of its own, the count would rise by 3 instead of 1.

The fourth case moves the job in while a.tlx is being handled. That arrival comes after the listing, so the running pass prints only a.tlx, and the next one has to come at once. I use the pumpEvents hook, which runs between the steps of a pass, and store the result of the move in the flag. A failed move therefore fails the assertion on that flag. The expected order is a.tlx and then staged.tlx, and it is certain because the two belong to different passes.

For the held timer, a separate test would repeat the whole setup for one more line. I move the staged job in right after held.tlx is dropped. With only held.tlx, the present check shows that a written file does not break the hold. With both, the same check on the empty printed names covers a moved file too, and nothing that the test demands today is relaxed. The comment that a close is being decided stays true.

The folder that is remade under its name gets the same treatment at the end of its test. Today the last arrival there is later.tlx, and the printed names become after.tlx and later.tlx. I then move staged.tlx in and wait for the three names in order. Waiting for later.tlx first keeps the order certain, since the third file arrives only after the second was printed. As the test is parameterised, both ways of replacing the folder run this step, and it shows that the new watch reports moves as well as writes.

I considered making every test take the manner of arrival as a parameter. It would cover the same ground in the simple cases, but the open writer and the burst do not fit such a parameter, and the existing tests would have to change shape for it. A staged job and one helper keep the present cases readable. The changes touch only test code: QFile and cstdio are included directly because the new code uses them, and the program's behaviour is untouched.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -24,13 +26,30 @@
 constexpr uint32_t LongInterval = 60000;
 constexpr int WakeWithinMs = 5000;
 
+// The job that waits beside the input folder until a test moves it in.
+const QString StagedJob = QStringLiteral("staged.tlx");
+
+// A plain rename: QFile::rename may link or copy instead, which the watch sees as something else.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 class ArrivalWakeHarness : public PollingHarness {
 protected:
     ArrivalWakeHarness()
     {
         context.poll.savedInterval = LongInterval;
+        // Staged before the watch begins, so that the staging is no arrival.
+        dropJob(StagedJob);
+        EXPECT_TRUE(moveFile(drop.file(StagedJob), aside.file(StagedJob)));
         EXPECT_TRUE(context.inUseTest.watchFolder(drop.dir()));
     }
+
+    // The staged job enters the input folder whole, without a write there.
+    bool moveStagedJobIn() { return moveFile(aside.file(StagedJob), drop.file(StagedJob)); }
+
+    TestFolder aside;
 };
 
 } // namespace
@@ -46,6 +65,55 @@
     // The early pass re-armed the timer at the poll interval, which the wake never changed.
     EXPECT_EQ(cycle.Timer1().interval(), int(LongInterval));
     EXPECT_TRUE(cycle.Timer1().isActive());
+}
+
+TEST_F(ArrivalWakeHarness, AFileMovedInWhileThePollWaitsIsTakenLongBeforeTheInterval)
+{
+    pass(); // empty: the next tick is a minute away
+    ASSERT_EQ(cycle.Timer1().interval(), int(LongInterval));
+    ASSERT_TRUE(moveStagedJobIn());
+
+    EXPECT_TRUE(runEventsUntil([&] { return printedNames() == QStringList{StagedJob}; }, WakeWithinMs));
+    EXPECT_TRUE(dropFolderNames().isEmpty());
+    EXPECT_EQ(cycle.Timer1().interval(), int(LongInterval));
+}
+
+TEST_F(ArrivalWakeHarness, AFileStillBeingWrittenIsTakenOnceItsWriterClosesIt)
+{
+    pass();
+    const QByteArray job = aside.read(StagedJob);
+    QFile writer(drop.file(StagedJob));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(writer.write(job), job.size());
+    ASSERT_TRUE(writer.flush());
+
+    // All its bytes are there, but the writer may have more to say.
+    runEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(printedNames().isEmpty());
+    EXPECT_EQ(dropFolderNames(), QStringList{StagedJob});
+
+    writer.close();
+    EXPECT_TRUE(runEventsUntil([&] { return printedNames() == QStringList{StagedJob}; }, WakeWithinMs));
+    EXPECT_EQ(cycle.Timer1().interval(), int(LongInterval));
+}
+
+TEST_F(ArrivalWakeHarness, FilesThatArriveTogetherAreTakenByOnePass)
+{
+    pass();
+    // Every pass ends with its waiting text.
+    const auto passesEnded = [&] {
+        return view.statusHistory.filter(QStringLiteral("Waiting...")).size();
+    };
+    const auto endedBefore = passesEnded();
+    dropJob(QStringLiteral("one.tlx"));
+    dropJob(QStringLiteral("two.tlx"));
+    ASSERT_TRUE(moveStagedJobIn());
+
+    EXPECT_TRUE(runEventsUntil([&] { return printedNames().size() == 3; }, WakeWithinMs));
+    QStringList names = printedNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"one.tlx", "staged.tlx", "two.tlx"}));
+    EXPECT_EQ(passesEnded(), endedBefore + 1);
 }
 
 TEST_F(ArrivalWakeHarness, AFileThatArrivesDuringAPassIsTakenByTheNextPassAtOnce)
@@ -77,11 +145,29 @@
     EXPECT_EQ(starts, QStringList({"Process", "Waiting", "Process", "Waiting"}));
 }
 
+TEST_F(ArrivalWakeHarness, AFileMovedInDuringAPassIsTakenByTheNextPassAtOnce)
+{
+    dropJob(QStringLiteral("a.tlx"));
+    bool moved = false;
+    context.pumpEvents = [&] {
+        if (context.poll.passRunning && !moved && view.statusFile() == QLatin1String("a.tlx"))
+            moved = moveStagedJobIn();
+        QCoreApplication::processEvents();
+    };
+    pass();
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(printedNames(), QStringList({"a.tlx"}));
+
+    EXPECT_TRUE(runEventsUntil([&] { return printedNames().size() == 2; }, WakeWithinMs));
+    EXPECT_EQ(printedNames(), QStringList({"a.tlx", "staged.tlx"}));
+}
+
 TEST_F(ArrivalWakeHarness, AHeldTimerStaysHeldWhenAFileArrives)
 {
     pass();
     cycle.timer().hold(); // a close is being decided
     dropJob(QStringLiteral("held.tlx"));
+    ASSERT_TRUE(moveStagedJobIn()); // neither way of arriving ends the hold
 
     runEventsUntil([] { return false; }, 300);
     EXPECT_TRUE(printedNames().isEmpty());
@@ -157,6 +243,14 @@
             return printedNames() == QStringList({"after.tlx", "later.tlx"});
         },
         WakeWithinMs));
+
+    // The new watch hears of a file moved in as well.
+    ASSERT_TRUE(moveStagedJobIn());
+    EXPECT_TRUE(runEventsUntil(
+        [&] {
+            return printedNames() == QStringList({"after.tlx", "later.tlx", "staged.tlx"});
+        },
+        WakeWithinMs));
     EXPECT_EQ(cycle.Timer1().interval(), int(LongInterval));
 }
 
